Text set in the Symbol font comes out as the wrong characters when RTF is read. The font has its own character layout, but its bytes are decoded like Latin text, so Greek letters turn into Latin ones and list bullets into middle dots. The same characters written as \uN private-use values (U+F020 to U+F0FF) stay private-use and have no portable meaning. When the font table declares the Symbol font with \fcharset2, its text should arrive in the document as the Unicode characters that the font shows. Other fonts must read as they do now.

Every byte of text goes through `addByte()`, which asks `textCodePage()` for a code page and collects the byte in `m_bytes` for decoding. That works for fonts whose character set is a Windows code page. The Symbol font is different: its bytes are positions in a private layout, where 0x61 is alpha and 0xB7 is a bullet. No code page describes that layout. `\fcharset2` probably makes `rtfCharsetCodePage()` return 0, which its header defines as meaning that the document's code page applies.

The damage is easy to trace. Take a run that selects a Symbol font and contains `abc`, in a document whose code page is 1252. Today the three bytes are decoded as the Latin letters a, b and c. A reader with a real Symbol font would show alpha, beta and chi. On a desktop without that font, the fallback family draws the Latin letters and the formula is simply wrong. For the bullet `\'b7`, the result is U+00B7, a small middle dot, where the author sees U+2022.

There is a second spelling of the same characters. Some writers give Symbol characters as `\uN` in the private-use range, where the low byte is the font position. For `\u-3913`, `unicode()` adds 65536 and gets 61623, which is 0xF0B7, and it stores that value unchanged. Only a font that assigns a glyph to that private code can draw it, so on most desktops it ends up as an empty box. It should become U+2022, like the byte form.

I translate while reading and store real Unicode in the document. The alternative is to keep the raw bytes and rely on the font to draw them. That depends on which fonts are installed, and it also leaves the document text meaningless for searching and copying. The header promises Unicode text, so the reader is the right place for this.

I also considered treating Symbol as one more code page inside `rtfDecode()`. That would be tidy, but the function lives in another file and its contract lists Windows code pages. The layout is also a property of one particular font, which only the font table here knows. So the layout becomes two constant arrays next to the reader, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF, with a small lookup function `symbolChar()`. A `static_assert` on each array size catches a dropped entry, because one missing value would silently shift everything after it.

Recognising the font needs both its character set and its name. `\fcharset2` alone is not enough: other pictorial fonts carry the same character set with entirely different layouts, and turning their bytes into Greek would be worse than leaving them alone. The name alone is not safe either, because an entry that declares an ordinary character set says that its bytes are ordinary text. An entry without any `\fcharset` therefore also keeps its present reading. The name comparison ignores case.

The decision belongs in `endFontEntry()`, since the character set and the name are both known only when the entry closes. `Fcharset` currently stores only the code page, so `Font` also has to keep the character set. The result is a flag on the font, which saves a string comparison for every byte of text.

The font table itself needs care. The letters of the name "Symbol" pass through `addByte()` too, and at that moment the entry's character set is already known. If those bytes were translated, the name would turn into Greek and the font would no longer be recognised. The new check `symbolText()` therefore answers true only when the destination is `Dest::Text`, and names go on being decoded with their entry's code page.

In `addByte()` the translation comes after the handling of fallback characters and skipped destinations, so those rules apply first as before. A translated character bypasses `m_bytes` and goes straight to `m_text`. It must call `flushBytes()` beforehand, because bytes from an earlier stretch could still be waiting there, and appending past them would reorder the text. `addChar()` keeps input order in the same way.

Some positions have no character. Bytes below 0x20, such as a tab, bytes 0x7F to 0x9F, 0xF0 and 0xFF have no portable equivalent, so `symbolChar()` returns 0 for them. Those bytes fall through to the existing code page path and give exactly what they give today. In `unicode()` a private-use value without a counterpart likewise keeps its value. I prefer that to replacement characters, because it never makes a document worse than it is now.

An escaped backslash also changes meaning. `\\` produces the byte 0x5C through `plainChar()`, and in the Symbol font that position is the therefore sign. Translating it is correct, because the escape only protects the byte from the parser. The comment in `controlSymbol()` calls these characters ordinary ASCII text, which no longer holds for such a run, so it has to be reworded. The braces map to themselves and are unaffected.

The choice between the run's font and the default font is currently written out in both `textCodePage()` and `charFormat()`, and `symbolText()` would need it a third time. I move it into one helper, `textFont()`, so that the font deciding the characters and the font placed in the format cannot drift apart. The run keeps its Symbol family and its stand-in. If neither has a glyph for a Unicode character, Qt's usual font fallback can find one.

`rich_edit.cpp` calls `readRtf(bytes, *m_doc)`, so the editor receives the translated text with no change on its side. One thing still has to be checked there: how the RTF writer saves a Symbol run. Writing these characters as `\uN` is safe, because values outside the private-use range pass through unchanged. If it emits Windows-1254 bytes under a Symbol entry with `\fcharset2`, a multiplication sign at 0xD7 would come back as a dot operator.

A test should pin down `abc` and `\'b7` in a Symbol font giving U+03B1, U+03B2, U+03C7 and U+2022, and `\u-3913` giving U+2022 with its fallback dropped. It should also cover `\\` giving U+2234, a tab staying a tab, and the default font being Symbol while the text names none. On the other side, the same bytes must read as before when the entry has another name, another character set or no `\fcharset`. Finally, the run's first family should still be `Symbol`, which shows that the font name itself was not translated.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into the document's blocks and runs in a single pass over the input. Braces save
  * and restore a State, so destination, character and paragraph properties stay inside their group.
  * Control words go through apply(). Other bytes collect in m_bytes and are decoded in the current
- * font's code page into m_text. Whenever the formatting is about to change, flushText() inserts
+ * font's code page into m_text, except those in a Symbol font: symbolChar() turns them into Unicode
+ * one by one. Whenever the formatting is about to change, flushText() inserts
  * the pending text at the cursor with the format in force. The font and colour tables are
  * destinations of their own: they fill m_fonts and m_colors, which charFormat() later looks up by
  * index.
@@ -31,6 +32,76 @@
 constexpr int kMinHalfPoints = 2, kMaxHalfPoints = 3276;
 // One twip is 1/1440 inch; document lengths are 1/96 inch.
 constexpr double kTwipsPerUnit = 15.0;
+
+// The character set (\fcharset) of fonts with a layout of their own.
+constexpr int kSymbolCharset = 2;
+
+// The layout of the Symbol font, as Unicode. Each row is named by its first byte and by the glyphs
+// it holds; 0 marks a position without a portable character.
+constexpr char16_t kSymbolLow[] = {
+    // 0x20: space exclam universal numbersign existential percent ampersand suchthat
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    // 0x28: parenleft parenright asteriskmath plus comma minus period slash
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: zero to seven
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    // 0x38: eight nine colon semicolon less equal greater question
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: congruent Alpha Beta Chi Delta Epsilon Phi Gamma
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    // 0x48: Eta Iota theta1 Kappa Lambda Mu Nu Omicron
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50: Pi Theta Rho Sigma Tau Upsilon sigma1 Omega
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    // 0x58: Xi Psi Zeta bracketleft therefore bracketright perpendicular underscore
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: radicalex alpha beta chi delta epsilon phi gamma
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    // 0x68: eta iota phi1 kappa lambda mu nu omicron
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70: pi theta rho sigma tau upsilon omega1 omega
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    // 0x78: xi psi zeta braceleft bar braceright similar (none)
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t kSymbolHigh[] = {
+    // 0xA0: Euro Upsilon1 minute lessequal fraction infinity florin club
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    // 0xA8: diamond heart spade arrowboth arrowleft arrowup arrowright arrowdown
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: degree plusminus second greaterequal multiply proportional partialdiff bullet
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    // 0xB8: divide notequal equivalence approxequal ellipsis arrowvertex arrowhorizex carriagereturn
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: aleph Ifraktur Rfraktur weierstrass circlemultiply circleplus emptyset intersection
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    // 0xC8: union propersuperset reflexsuperset notsubset propersubset reflexsubset element notelement
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: angle gradient registerserif copyrightserif trademarkserif product radical dotmath
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    // 0xD8: logicalnot logicaland logicalor arrowdblboth, arrowdbl left up right down
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: lozenge angleleft registersans copyrightsans trademarksans summation parenleft top, extender
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    // 0xE8: parenleft bottom, bracketleft top, extender, bottom, braceleft top, middle, bottom, extender
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: (none) angleright integral, integral top, extender, bottom, parenright top, extender
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    // 0xF8: parenright bottom, bracketright top, extender, bottom, braceright top, middle, bottom (none)
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(sizeof(kSymbolLow) / sizeof(kSymbolLow[0]) == 0x80 - 0x20);
+static_assert(sizeof(kSymbolHigh) / sizeof(kSymbolHigh[0]) == 0x100 - 0xA0);
+
+// The Unicode character at a position of the Symbol font, or 0 when it has none.
+char16_t symbolChar(uchar position)
+{
+    if (position >= 0x20 && position < 0x80)
+        return kSymbolLow[position - 0x20];
+    if (position >= 0xA0)
+        return kSymbolHigh[position - 0xA0];
+    return 0;
+}
 
 // Where plain characters go: into the document text, into the font name being read, into colour
 // entries (only ';' counts there), or nowhere.
@@ -71,6 +142,9 @@
 struct Font {
     QString name;
     int codePage = 0; // 0: the document's
+    int charset = -1; // \fcharset; -1: not given
+    // The Symbol font: its bytes are positions in kSymbolLow and kSymbolHigh, not a code page's.
+    bool symbol = false;
 };
 
 // Several RTF words map to one value: \sect and \page end a paragraph like \par, all the underline
@@ -252,8 +326,8 @@
         case '~': addChar(QChar(0x00A0)); break;
         case '-': addChar(QChar(0x00AD)); break;
         case '_': addChar(QChar(0x2011)); break;
-        // Escaped backslash and braces are ordinary ASCII text and take the same path as unescaped
-        // bytes.
+        // Escaped backslash and braces are bytes of the text and take the same path as unescaped
+        // ones. In a Symbol font the backslash is therefore translated like any other position.
         case '\\': case '{': case '}': plainChar(uchar(c)); break;
         // A backslash before a raw line end is a paragraph end.
         case '\r': case '\n': paragraph(); break;
@@ -319,8 +393,11 @@
             break;
         case Word::Fcharset:
             // Applies only while a font entry is open; a \fcharset before any \f is ignored.
-            if (m_state.dest == Dest::FontTable && m_fontEntry >= 0)
-                m_fonts[m_fontEntry].codePage = rtfCharsetCodePage(param);
+            if (m_state.dest == Dest::FontTable && m_fontEntry >= 0) {
+                Font &entry = m_fonts[m_fontEntry];
+                entry.codePage = rtfCharsetCodePage(param);
+                entry.charset = param;
+            }
             break;
         // Components are clamped to 0-255. A component left unset keeps -1 until ';' closes the
         // entry.
@@ -390,6 +467,13 @@
         // The parameter is a signed 16-bit number; negatives count from 65536.
         if (value < 0 && value >= -32768)
             value += 65536;
+        // Symbol characters are also written as private-use values, U+F000 plus the position in
+        // the font: for example \u-3913 is U+F0B7, the bullet. A position without a character
+        // keeps its private-use value.
+        if (value >= 0xF020 && value <= 0xF0FF && symbolText()) {
+            if (const char16_t c = symbolChar(uchar(value - 0xF000)))
+                value = c;
+        }
         addChar(value >= 0 && value <= 0xFFFF ? QChar(char16_t(value)) : QChar(QChar::ReplacementCharacter));
         m_skip = m_state.uc; // the fallback for readers without Unicode follows
     }
@@ -427,9 +511,7 @@
     // character set, or one missing from the table, falls back to \ansicpg.
     int textCodePage() const
     {
-        const int font = m_state.dest == Dest::FontTable ? m_fontEntry
-                         : m_state.chr.font >= 0                 ? m_state.chr.font
-                                                                 : m_defaultFont;
+        const int font = m_state.dest == Dest::FontTable ? m_fontEntry : textFont();
         const auto it = m_fonts.constFind(font);
         return it != m_fonts.cend() && it->codePage ? it->codePage : m_codePage;
     }
@@ -442,6 +524,16 @@
         }
         if (m_state.dest == Dest::Skip || m_state.dest == Dest::ColorTable)
             return;
+        if (symbolText()) {
+            // Each position is a character by itself, so nothing has to be collected. Bytes still
+            // waiting go first, keeping the text in input order. A position without a character,
+            // such as a tab, is decoded like any other byte below.
+            if (const char16_t c = symbolChar(uchar(b))) {
+                flushBytes();
+                m_text.append(QChar(c));
+                return;
+            }
+        }
         const int cp = textCodePage();
         // A batch is decoded in one code page at a time, so a change of font flushes first. This
         // also keeps the two bytes of a double-byte character (for example in code page 932)
@@ -465,6 +557,20 @@
         pendingText().append(c);
     }
 
+    // The font of the document text being read: the run's own, or the default font when the run
+    // names none.
+    int textFont() const { return m_state.chr.font >= 0 ? m_state.chr.font : m_defaultFont; }
+
+    // Whether the text being read is document text in a Symbol font. Names in the font table never
+    // are, not even the name of the Symbol font itself.
+    bool symbolText() const
+    {
+        if (m_state.dest != Dest::Text)
+            return false;
+        const auto it = m_fonts.constFind(textFont());
+        return it != m_fonts.cend() && it->symbol;
+    }
+
     // Font names collect apart from the document text. Skipped and colour destinations never reach
     // here, because addByte and addChar drop their characters first.
     QString &pendingText() { return m_state.dest == Dest::FontTable ? m_fontName : m_text; }
@@ -494,8 +600,14 @@
     void endFontEntry()
     {
         flushBytes();
-        if (m_fontEntry >= 0)
-            m_fonts[m_fontEntry].name = m_fontName.trimmed();
+        if (m_fontEntry >= 0) {
+            Font &entry = m_fonts[m_fontEntry];
+            entry.name = m_fontName.trimmed();
+            // Both are needed: other fonts of this character set have other layouts, and an entry
+            // with another character set holds ordinary text whatever its name.
+            entry.symbol = entry.charset == kSymbolCharset
+                           && entry.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+        }
         m_fontName.clear();
         m_fontEntry = -1;
     }
@@ -537,7 +649,7 @@
         QTextCharFormat f;
         // A font not listed in the table, or listed without a name, uses the document's default
         // families.
-        const auto font = m_fonts.constFind(ch.font >= 0 ? ch.font : m_defaultFont);
+        const auto font = m_fonts.constFind(textFont());
         if (font != m_fonts.cend() && !font->name.isEmpty()) {
             // The desktop may lack the named font; the family that stands in
             // for it follows as the fallback, as on the report canvas.
